Building a manifest can spend a long time on packages before it reports a simple mistake. Installers are hashed one after another, and only then are the plug-in entries looked at. Each project is hashed and unpacked before the next project's path is checked. A mistyped plug-in therefore surfaces only after all the slow work.

Please have mistakes that can be found without reading any package's contents reported before any package is hashed or unpacked. Where a wish has several faults, such a mistake may now be the one reported. Successful manifests must stay the same.

buildManifest currently makes each record completely before it starts the next one. The loop over wish.installers calls componentRecord, which ends in addPackage, and addPackage both determines the address and computes the SHA-256 of the whole file. Only when that loop is finished does gather look at wish.plugins, and only after that at wish.projects. Cheap checks and expensive work are therefore interleaved in the order of the records, not ordered by cost.

The same pattern repeats inside the projects. projectRecord calls addPackage, which hashes the file, and then inspectPackage, which unpacks it. Only afterwards does gather go on to the next project and have its address checked. The header of inspectPackage says that it takes as long as an unpacking does, so a bad path at the end of the project list costs one hash and one unpacking for each project before it.

Take a wish with one large installer named setup-1.2.0.exe and the plug-in text "tools,1.0", which lacks the path of the id,minVersion,path form. Under the present lines, componentRecord hashes the whole installer, the finished record goes into root, and only then does pluginRecord reject the text. The result is an empty object, so the computed hash is thrown away. The plug-in text could have been judged before a single byte of the installer was read.

The cause is that addPackage has two jobs with very different costs. The first, through addressOf, concerns the path, the size and the place of the file. The second reads everything the file contains. As long as one function does both, no caller can ask for the first job alone. I split it into addAddress, which writes the value under kind.urlKey(), and addHash, which writes the value under kind.hashKey().

With that split, buildManifest can work in two passes. planOf makes every record as far as it can without reading a package: complete plug-in records, component records with version, minVersion and address, and project records with only the address. fillIn then adds the hashes, and for projects the name and the version. Both passes work on a small Plan that holds the three groups of records.

A smaller alternative would be to move the plug-in gathering above the installer loop. That would fix the example above, but not an installer with an unusable path behind a large good one, nor a project with an unusable path behind others that have to be unpacked. Another option is a separate validation step in front of the present code, but it would need the address checks twice, once to validate and once to build. Letting the first pass produce the actual records means that each check is written once and runs once for each record.

I also consider collecting all failures and reporting them together. The header promises one line in `error` that names the file, and callers probably print it as a single refusal, so a list would change the contract. Stopping at the first failure stays the rule, and gather and the early returns keep it.

What a caller can notice is which failure comes first when a wish contains several. Suppose the first project, a.zip, unpacks but has no version, and the second, b.zip, does not exist. Today the reason is about a.zip and ends in "its project has no name or no version", because a.zip is inspected before b.zip is looked at. With the two passes, addressOf should reject b.zip first, so the reason names b.zip and a.zip is never unpacked. The wording of each failure stays as it is; only the precedence moves, and the task allows that.

Within the first pass I keep the present order: installers by key, then plug-ins, then projects. The second pass also takes installers before projects, and hashes each project before it inspects it, as today. A wish with exactly one fault therefore gives the same reason as before, whichever pass finds it. I see no reason to reorder the slow work itself, since whether hashing or unpacking fails more often is only a guess.

A successful build has to give the same object. Component records receive the same keys from the same functions, and root.insert still replaces the whole carried-over record under the component's key. The plug-in and project arrays reach putRecords in the order in which the wish gives them, so the merge gets the same input as now. The keys of a record are inserted in the same sequence as now, and QJsonObject keeps its keys sorted anyway, so manifestBytes has no new order to write.

Project records need to find their file again in the second pass. planOf appends exactly one record for each entry of wish.projects or fails, so the index into plan->projects is also the index into wish.projects. That holds when the same path is given twice, which a map keyed by path would not preserve. Components are keyed already, so fillIn looks up the installer by entry.key().

The two passes widen one window. A file can now change between the check of its address and its hashing while other packages are processed. If it disappears, fileSha256Hex returns an empty hash and addHash reports the file with the reason, as addPackage does today. If its size changes, the earlier size check is out of date. That gap exists already between addressOf and the hashing, and publishing from a folder that is being written to is not something this function can make safe, so I accept it.

A failure in either pass must not leak a half-made manifest. buildManifest runs both passes before it touches root and returns an empty QJsonObject if either fails. The plan is a local variable, so incomplete records, such as a project without a hash, disappear with it. This also leaves the second half of buildManifest without failure paths: it sets the schema version and the time, inserts the components and merges the two arrays.

Tests should pin down the precedence and the unchanged result. One case can give a project package that does not unpack together with a malformed plug-in or a missing second project, and expect the reason to concern the cheap fault. Plug-ins come before projects already today, so the missing second project is the case that tells the old order from the new one. For installers no time has to be measured, because hashing a good installer leaves no trace in `error`. A successful wish with an installer, a plug-in and two projects should give both projects in the given order, each with its own hash, name and version, which guards the index pairing in fillIn.

@@ -3,7 +3,9 @@
  * its signature, sets the schema version and publish time, writes one record per installer, and
  * merges plug-in and project records into the arrays it carried over, matching them by id or name.
  * Each file record gets an address made of wish.base and the file's path relative to wish.folder,
- * plus the SHA-256 hex of the file. If any record fails, buildManifest returns an empty object and
+ * plus the SHA-256 hex of the file. The records are made in two passes: planOf does the checks that
+ * need no package's contents, and only once they hold for every record does fillIn hash the
+ * packages and unpack the projects. If any record fails, buildManifest returns an empty object and
  * leaves the reason in *error. publishedAgain stamps an existing manifest with a time after a
  * published one, and manifestBytes serialises a manifest as indented JSON.
  */
@@ -53,31 +55,40 @@
     return true;
 }
 
-bool addPackage(const ManifestWish &wish, const QString &file, const PackageRecord &kind,
+// `kind` only chooses the key names, here and in addHash: a default PackageRecord is used for
+// components, and projectKind() for projects.
+bool addAddress(const ManifestWish &wish, const QString &file, const PackageRecord &kind,
                 QJsonObject *record, QString *error) {
     QString address;
     if (!addressOf(wish, file, &address, error))
         return false;
+    record->insert(kind.urlKey(), address);
+    return true;
+}
+
+// Reads the whole file, however large it is, and so has its turn only after planOf.
+bool addHash(const QString &file, const PackageRecord &kind, QJsonObject *record, QString *error) {
     QString reason;
     // An empty hash means failure, with the cause left in reason.
     const QString hash = fileSha256Hex(file, &reason);
     if (hash.isEmpty())
         return failAbout(file, reason, error);
-    // `kind` only chooses the key names: a default PackageRecord is used for components, and one
-    // with isProject set for projects.
-    record->insert(kind.urlKey(), address);
     record->insert(kind.hashKey(), hash);
     return true;
 }
 
-bool projectRecord(const ManifestWish &wish, const QString &file, QJsonObject *record,
-                   QString *error) {
+PackageRecord projectKind() {
     PackageRecord kind;
     kind.isProject = true;
-    if (!addPackage(wish, file, kind, record, error))
+    return kind;
+}
+
+// Adds what only the package itself can tell to a record that has its address already.
+bool fillInProject(const QString &file, QJsonObject *record, QString *error) {
+    if (!addHash(file, projectKind(), record, error))
         return false;
-    // The file is inspected after its address and hash are already in the record; on failure the
-    // caller discards the record.
+    // The file is inspected after its hash is already in the record; on failure the caller
+    // discards the record.
     const ProjectPackage package = inspectPackage(file);
     if (!package.unpacked)
         return failAbout(file, package.error, error);
@@ -109,9 +120,8 @@
     const QString least = wish.minVersions.value(key, publishedMinVersion(wish.previous, key));
     if (!least.isEmpty())
         record->insert(manifest_keys::minVersion, least);
-    // Addressing and hashing come last, so a file whose name holds no version fails before it is
-    // read.
-    return addPackage(wish, file, PackageRecord(), record, error);
+    // The hash is still missing: fillIn adds it once all other records have passed planOf too.
+    return addAddress(wish, file, PackageRecord(), record, error);
 }
 
 bool pluginRecord(const QString &plugin, QJsonObject *record, QString *error) {
@@ -182,6 +192,48 @@
     return true;
 }
 
+// The records of all that is given anew. After planOf, those of packages still lack what takes
+// reading the package: the hash, and the name and version of a project.
+struct Plan {
+    QMap<QString, QJsonObject> components; // by the component's key
+    QJsonArray plugins;
+    QJsonArray projects; // one for each of wish.projects, in the same order
+};
+
+// Hashes and unpacks nothing, so that a mistake in the wish shows before the long work begins.
+bool planOf(const ManifestWish &wish, Plan *plan, QString *error) {
+    for (auto entry = wish.installers.begin(); entry != wish.installers.end(); ++entry) {
+        if (!componentRecord(wish, entry.key(), &plan->components[entry.key()], error))
+            return false;
+    }
+    // Plug-ins are gathered before projects, and && skips the projects once a plug-in fails, so
+    // error holds the first failure's reason.
+    return gather(wish.plugins, &plan->plugins,
+                  [&](const QString &plugin, QJsonObject *record) {
+                      return pluginRecord(plugin, record, error);
+                  }) &&
+           gather(wish.projects, &plan->projects, [&](const QString &file, QJsonObject *record) {
+               return addAddress(wish, file, projectKind(), record, error);
+           });
+}
+
+// The long work: hashes every package and unpacks the projects. Needs a plan that planOf has made
+// from the same wish.
+bool fillIn(const ManifestWish &wish, Plan *plan, QString *error) {
+    for (auto entry = plan->components.begin(); entry != plan->components.end(); ++entry) {
+        if (!addHash(wish.installers.value(entry.key()), PackageRecord(), &entry.value(), error))
+            return false;
+    }
+    // The index pairs a record with its file, also where one file is given twice.
+    for (int i = 0; i < wish.projects.size(); ++i) {
+        QJsonObject record = plan->projects.at(i).toObject();
+        if (!fillInProject(wish.projects.at(i), &record, error))
+            return false;
+        plan->projects.replace(i, record);
+    }
+    return true;
+}
+
 void putRecords(QLatin1String key, const QJsonArray &anew, QLatin1String nameKey,
                 QJsonObject *root) {
     const QJsonArray all = merged(root->value(key).toArray(), anew, nameKey);
@@ -193,36 +245,22 @@
 } // namespace
 
 QJsonObject buildManifest(const ManifestWish &wish, QString *error) {
+    Plan plan;
+    if (!planOf(wish, &plan, error) || !fillIn(wish, &plan, error))
+        return QJsonObject();
+    // Nothing can fail from here on.
     QJsonObject root = carriedOver(wish.previous);
     // An existing schemaVersion is kept as it stands; only a missing one is set to 1.
     if (!root.contains(manifest_keys::schemaVersion))
         root.insert(manifest_keys::schemaVersion, 1);
     // The wish's publish time always replaces the carried-over one and is not checked here.
     root.insert(manifest_keys::publishedAt, wish.publishedAt);
-    for (auto entry = wish.installers.begin(); entry != wish.installers.end(); ++entry) {
-        QJsonObject record;
-        if (!componentRecord(wish, entry.key(), &record, error))
-            return QJsonObject();
-        // The new record replaces the whole carried-over record of that key, so only minVersion
-        // passes over from the old one, through componentRecord.
-        root.insert(entry.key(), record);
-    }
-    QJsonArray plugins;
-    QJsonArray projects;
-    // Plug-ins are gathered before projects, and && skips the projects once a plug-in fails, so
-    // error holds the first failure's reason.
-    const bool made =
-        gather(wish.plugins, &plugins,
-               [&](const QString &plugin, QJsonObject *record) {
-                   return pluginRecord(plugin, record, error);
-               }) &&
-        gather(wish.projects, &projects, [&](const QString &file, QJsonObject *record) {
-            return projectRecord(wish, file, record, error);
-        });
-    if (!made)
-        return QJsonObject();
-    putRecords(manifest_keys::plugins, plugins, manifest_keys::id, &root);
-    putRecords(manifest_keys::projects, projects, manifest_keys::name, &root);
+    // A new record replaces the whole carried-over record of its key, so only minVersion passes
+    // over from the old one, through componentRecord.
+    for (auto entry = plan.components.begin(); entry != plan.components.end(); ++entry)
+        root.insert(entry.key(), entry.value());
+    putRecords(manifest_keys::plugins, plan.plugins, manifest_keys::id, &root);
+    putRecords(manifest_keys::projects, plan.projects, manifest_keys::name, &root);
     return root;
 }
 
